The terminal reply tests for a growing code block, an endless line or unclosed code block, and a line too long to draw again use one terminal: 80 columns, 24 rows, with the reply starting at column 3. Whether the renderer goes back over what it wrote can depend on that geometry, so a mistake that appears only on another terminal would pass unnoticed. Make these three tests also cover a small terminal and a large one where the reply starts at the margin, and have a failure say which width it came from. Also check that a fresh reply reports no drawn lines.

The helper `drawn` builds its `TerminalReply` from a fixed `TerminalLayout{80, 24, 3, "code"}`, and the test for endless lines and code blocks spells out the same layout again. The three tests about not going back over text therefore speak for a single geometry. The layout has a width, a height and a first column because the renderer has to work out how many rows a line takes and how far up it can still reach. Those are the values most likely to matter when it decides whether to move the cursor back.

The long line shows how much the geometry changes. `repeated("**_", 100000)` is 300,000 characters. Starting at column 3 of an 80-column terminal, it fills 3,751 rows. On 40 columns from the same start it fills 7,501 rows, and on 132 columns from the margin it fills 2,273. Today only the first of these is exercised. With the new layouts all three are, and each must contain the line unbroken and no cursor-up sequence up to its end.

I want the layout to be an argument of `drawn` and not a second helper, because the streaming loop and the call to `finish` should stay in one place. A default of the usual 80 by 24 layout keeps any call with two arguments meaning exactly what it means now. The layouts themselves go into one array, `kLayouts`, whose first element is that usual terminal. The endless-line test can then loop over the same array, although it builds its own `TerminalReply` in order to look at the result of `finish` separately.

The other two layouts should differ from the first in ways that matter without making the expected text ambiguous. The small one is 40 columns by 12 rows and keeps first column 3. The large one is 132 by 50 and starts at column 0, so the case without a prefix is covered as well. A line such as `line 1000;` has 10 characters and fits easily in 40 columns, so searching the output for it stays meaningful. A much narrower terminal could wrap or clip code lines, and then the counts would test something else.

I also avoid a width that the long line fills exactly. Starting at column 0, 300,000 characters on 80 columns would end right at the edge, where a terminal holds back its wrap. That is a separate question from the one these tests ask. On 132 columns the last row holds 96 characters, and on 40 columns with the prefix it holds 3, so the expected `"\n"` from `finish` is not tangled up with that edge.

For the growing code block, the pieces stay at 9 bytes, so the text arrives split at the same points on every terminal. Only the geometry varies. The expectations are unchanged for each layout: `line 0;`, `line 1000;` and `line 1999;` appear once, the title appears once, and there is no cursor-up after `line 5;`. These follow from extending an open code block line by line, which is what the renderer's header promises regardless of the terminal's size, so I expect them to hold on the other two layouts as well.

The endless-line test has one more gap. It checks that `drew_lines()` is true after `finish`, but a version that always returned true would satisfy it. The function compares the number of drawn lines with zero, and a new `TerminalReply` starts with none. Expecting false before the first `add` is therefore correct and gives the later check some meaning.

A failure inside a loop has to say which terminal it belongs to. The three widths are distinct, so a `SCOPED_TRACE` of `layout.columns` is enough, and in the endless-line test it sits inside the existing trace of the case's name. The cost is that these three tests render their replies three times instead of once. That should be acceptable, since the drawing is meant to be linear in the reply.

@@ -14,9 +14,13 @@
 using cli::TerminalLayout;
 using cli::TerminalReply;
 
+// The usual terminal first, then a small one, and a large one where the reply starts
+// at the margin.
+const TerminalLayout kLayouts[] = {{80, 24, 3, "code"}, {40, 12, 3, "code"}, {132, 50, 0, "code"}};
+
 // Everything written for the reply, streamed in pieces of `piece` bytes.
-std::string drawn(const std::string& reply, std::size_t piece) {
-  TerminalReply terminal(TerminalLayout{80, 24, 3, "code"});
+std::string drawn(const std::string& reply, std::size_t piece, const TerminalLayout& layout = kLayouts[0]) {
+  TerminalReply terminal(layout);
   std::string out;
   for (std::size_t at = 0; at < reply.size(); at += piece) out += terminal.add(std::string_view(reply).substr(at, piece));
   return out + terminal.finish();
@@ -73,15 +77,18 @@
 TEST(TerminalReplyTest, AGrowingCodeBlockIsExtendedNotDrawnAgain) {
   std::string code;
   for (int i = 0; i < 2000; ++i) code += "line " + std::to_string(i) + ";\n";
-  const std::string out = drawn("Intro\n\n```cpp\n" + code + "```\nafter\n", 9);
-  for (const char* line : {"line 0;", "line 1000;", "line 1999;"}) {
-    EXPECT_EQ(count(out, line), 1u) << line;
+  for (const TerminalLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.columns);
+    const std::string out = drawn("Intro\n\n```cpp\n" + code + "```\nafter\n", 9, layout);
+    for (const char* line : {"line 0;", "line 1000;", "line 1999;"}) {
+      EXPECT_EQ(count(out, line), 1u) << line;
+    }
+    EXPECT_EQ(count(out, "\u25af cpp"), 1u);
+    // Once the block is open the cursor never goes back up to draw it again.
+    const std::size_t opened = out.find("line 5;");
+    ASSERT_NE(opened, std::string::npos);
+    EXPECT_FALSE(moves_up(out.substr(opened)));
   }
-  EXPECT_EQ(count(out, "\u25af cpp"), 1u);
-  // Once the block is open the cursor never goes back up to draw it again.
-  const std::size_t opened = out.find("line 5;");
-  ASSERT_NE(opened, std::string::npos);
-  EXPECT_FALSE(moves_up(out.substr(opened)));
 }
 
 // A line that never ends or a code block that never closes is on the screen as it
@@ -95,10 +102,14 @@
                {"a code block that never closes", "```py\n" + repeated("x = 1\n", 20000), ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalReply terminal(TerminalLayout{80, 24, 3, "code"});
-    for (std::size_t at = 0; at < c.reply.size(); at += 32) terminal.add(std::string_view(c.reply).substr(at, 32));
-    EXPECT_EQ(terminal.finish(), c.end);
-    EXPECT_TRUE(terminal.drew_lines());
+    for (const TerminalLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.columns);
+      TerminalReply terminal(layout);
+      EXPECT_FALSE(terminal.drew_lines());
+      for (std::size_t at = 0; at < c.reply.size(); at += 32) terminal.add(std::string_view(c.reply).substr(at, 32));
+      EXPECT_EQ(terminal.finish(), c.end);
+      EXPECT_TRUE(terminal.drew_lines());
+    }
   }
 }
 
@@ -106,12 +117,15 @@
 // what follows it is drawn styled as usual.
 TEST(TerminalReplyTest, ALineTooLongToDrawAgainStaysAsWrittenAndWhatFollowsIsStyled) {
   const std::string line = repeated("**_", 100000);
-  const std::string out = drawn(line + "\n\nafter **bold**\n", 32);
-  const std::size_t at = out.find(line);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(count(out, "**_**_"), count(line, "**_**_"));
-  EXPECT_FALSE(moves_up(out.substr(0, at + line.size())));
-  EXPECT_NE(out.find("after \x1b[1mbold\x1b[0m", at + line.size()), std::string::npos);
+  for (const TerminalLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.columns);
+    const std::string out = drawn(line + "\n\nafter **bold**\n", 32, layout);
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(count(out, "**_**_"), count(line, "**_**_"));
+    EXPECT_FALSE(moves_up(out.substr(0, at + line.size())));
+    EXPECT_NE(out.find("after \x1b[1mbold\x1b[0m", at + line.size()), std::string::npos);
+  }
 }
 
 TEST(TerminalReplyTest, NoControlCharacterOfTheReplyIsWritten) {
